When the OpenGL driver runs out of memory while a camera picture is being drawn, the camera still reports success and can hand out a picture with parts missing. Image processing downstream then works on wrong pixels without any sign of trouble. Such a picture should be refused like any other camera failure, with a message saying that memory ran out during drawing, and the caller's image buffer should stay as it was. Also, when reading the picture back fails, the message gives only a decimal OpenGL error number; it should also give the usual GL_ name of common errors.

OpenGL does not report errors through return values. It records them in flags that stay set until someone calls glGetError. Paint does not look at those flags after the translucent pass: it disables the scissor test, clears error_ and returns true. ReadPixels then begins with a loop that calls glGetError until the flags are empty and ignores every value it gets. An error raised by the drawing is therefore discarded just before the one place that checks for errors, which is the check after glReadPixels.

For most error codes this is tolerable, because OpenGL ignores the offending command and leaves the rest of its state defined. GL_OUT_OF_MEMORY is different: the specification leaves the state of the GL undefined after it, apart from the error flags. A texture or display list may be missing, and the picture may lack an object or show it wrongly. That is the case where returning true is misleading, so it is the one I want to turn into a failure.

I considered failing on any error left by the drawing, but that goes too far. The drawing code may raise a harmless GL_INVALID_ENUM or GL_INVALID_OPERATION on some drivers, and pictures that are usable today would suddenly be refused. So the other codes stay ignored during drawing, as they are now, and only running out of memory makes the camera fail.

The existing loop in ReadPixels already has nearly the right shape, so I turn it into a helper, ClearGLErrors, that empties the flags and returns whether GL_OUT_OF_MEMORY was among them. It has to read all the flags rather than stop at the first, since an implementation may hold several at once and the memory error need not come out first. The helper is a free function in an unnamed namespace, because it needs nothing from the camera object and the class declaration can stay as it is.

Paint needs the helper twice. The call right after GLBackend::Install discards whatever an earlier picture left in the context; without it, a failed picture could make the next, perfectly good one fail too. The call after glDisable(GL_SCISSOR_TEST) decides the outcome of this picture. I place it after glDisable so that the scissor test is switched off on the failing path as well, and before error_.clear() so that the failure message is not wiped. Every caller of Paint gets the result, so a plain render without any read-back also returns false.

ReadPixels keeps its own clearing step, because the check after glReadPixels must still see only errors from the read. It now uses the helper's result too: if memory ran out between the end of Paint and the read, for example in a derived class that draws something extra, the read is refused with the same message. Some drivers defer work and notice the shortage only when pixels are requested. In that case the error appears after glReadPixels, where any code already fails the call. Since that split depends on the driver, the message says only that memory ran out while the picture was drawn and does not name a drawing pass.

Take a picture whose translucent pass leaves GL_OUT_OF_MEMORY, which is 1285. Under the present lines Paint returns true, the loop in ReadPixels swallows 1285, glReadPixels succeeds, code is GL_NO_ERROR, and rgb is filled with the incomplete picture. Under the new lines ClearGLErrors returns true at the end of Paint, and Paint returns false through Fail with "the picture is incomplete: OpenGL ran out of memory while it was drawn". The vector rgb is resized only near the end of ReadPixels, so it keeps its old contents, which is what the image calls promise on failure.

The second part concerns the text of a failed read. If glReadPixels raises 1286, the message today ends in "OpenGL error 1286", and the reader has to convert that to hexadecimal and search a header. With DescribeGLError it ends in "OpenGL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION)". I keep the number in its place and append the name, so anything that matches the beginning of the message still matches. A code missing from the table produces the number alone, exactly as now. The framebuffer code is newer than the other six, so its case is compiled only where the GL headers define it.

One limit remains to be checked: the drawing backend may call glGetError itself, for instance around texture uploads. An error it consumes there no longer reaches the camera, and reporting it is then the backend's job.

A test can use a drawable whose draw leaves an error in the context. An oversized allocation that provokes GL_OUT_OF_MEMORY should make the image call return false, set the message and leave a prefilled buffer alone. The next picture from an ordinary drawable should succeed with an empty error text. A drawable that only calls glEnable with an invalid value should still produce a picture, which pins down that other codes do not cause a refusal.

@@ -14,6 +14,44 @@
 #include <kelmar/Universe.h>
 
 namespace kelmar {
+
+namespace {
+
+const char *const kOutOfMemory = "the picture is incomplete: OpenGL ran out of memory while it was drawn";
+
+// An OpenGL error code for a message: the number, followed by the GL_ name where it is a known
+// one, as in 1282 (GL_INVALID_OPERATION).
+std::string DescribeGLError(GLenum code)
+{
+    const char *name = nullptr;
+    switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+#ifdef GL_INVALID_FRAMEBUFFER_OPERATION // newer than the others
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+#endif
+    default: break;
+    }
+    std::string text = std::to_string(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Clears all errors recorded in the current context. True when GL_OUT_OF_MEMORY was among them:
+// what was drawn is then undefined, while after any other error only the faulty call is ignored.
+bool ClearGLErrors()
+{
+    bool outOfMemory = false;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    return outOfMemory;
+}
+
+} // namespace
 
 // The near and far distances handed to CameraProjectionMatrix in Paint; nothing closer than the
 // first or beyond the second is drawn.
@@ -143,6 +181,8 @@
     // restores them.
     if (!context->MakeCurrent()) return Fail("the camera's OpenGL context cannot be made current");
     GLBackend::Install();
+    // Errors left by an earlier picture say nothing about this one.
+    ClearGLErrors();
     glViewport(0, 0, width_, height_);
     glScissor(0, 0, width_, height_);
     // The scissor keeps glClear within the camera's width and height.
@@ -174,6 +214,9 @@
         drawable->draw(kDrawTranslucentPass);
     }
     glDisable(GL_SCISSOR_TEST);
+    // Without enough memory, objects may be missing or wrong: such a picture is refused. Other
+    // errors of the drawing are ignored.
+    if (ClearGLErrors()) return Fail(kOutOfMemory);
     // A successful paint clears any earlier error, though reported_ keeps the last printed
     // message.
     error_.clear();
@@ -209,14 +252,15 @@
 bool VirtualCamera::ReadPixels(int x, int y, int w, int h, std::vector<unsigned char> &rgb)
 {
     // Stale errors are drained, so the check after glReadPixels sees only errors from the read.
-    while (glGetError() != GL_NO_ERROR) {}
+    // Memory that ran out since Paint spoils the picture all the same.
+    if (ClearGLErrors()) return Fail(kOutOfMemory);
     const size_t pixels = static_cast<size_t>(w) * h;
     // scratch_ is kept between calls, so same-sized reads do not reallocate.
     scratch_.resize(pixels * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
     const GLenum code = glGetError();
-    if (code != GL_NO_ERROR) return Fail("reading the picture back failed with OpenGL error " + std::to_string(code));
+    if (code != GL_NO_ERROR) return Fail("reading the picture back failed with OpenGL error " + DescribeGLError(code));
     rgb.resize(pixels * 3);
     const unsigned char *from = scratch_.data();
     unsigned char *to = rgb.data();
